The drawing sheet for GxSharedCommon misses several routines and options. When theming is on, the classic check box is not checked at all. Check boxes are drawn only at the left and top. ProcessHTML, FlipPointsVert, SetClipRect, SetClipPoly, winding fill on a self-crossing clip polygon, and DrawWrapedTextRect without word wrap have no cell. DrawMaskedImage is not checked for the image's format or for sizes that differ. Please cover these on the sheet with pixel or ink checks, and keep the checks that exist, so that a regression in them fails this test.

The sheet is meant to show the drawing providers of GxSharedCommon and check the pixels they paint. Its header comment says "Every drawing provider", but the library header also declares free drawing routines and options that a reader would expect to find here. I want to fill those gaps with cells of the same kind: a draw lambda, probes, and an ink check where text or a themed part makes exact pixels unwise.

The clearest hole is the classic check box. CheckBoxProbes pushes the themed probes and then hits continue when theming is on, with a comment that the classic probes would not hold for the themed part. That is right for DrawCheckBox, but it means that a themed run says nothing about the 11 x 11 box. DrawClassicCheckBox is public and documented to draw that box at a given point, whatever the theme, so a cell that calls it directly closes the hole in both modes.

The classic expectations are written inline with the top row fixed at 2. Copying them for a second cell would leave two descriptions of one box, so I move them into AddClassicBoxProbes, which takes the top-left corner and the two states. The old absolute rows become offsets: row 12 becomes Y + 10, row 8 becomes Y + 6, row 10 becomes Y + 8 and row 3 becomes Y + 1.

CheckBoxProbes then passes 2 as Y, so its probes keep their values. Take a checked, raised box with X equal to 2. The present lines ask for black at (4, 6) and for the white interior at (11, 3), the far end of the tick. The helper gives (2 + 2, 2 + 4) and (2 + 9, 2 + 1), which are the same two points with the same colours.

The new classic cell draws four boxes at row 20, 30 pixels apart, covering the combinations of checked and down. The second box has its corner at (37, 20), so its frame is probed at (37, 20) and (47, 30), its tick at (39, 24), and the unpainted tick end at (46, 21). I also probe the pixels just left of, above and below each box, because the existing probes look only beside it.

Placement is the next gap. The existing DrawCheckBox cell passes taLeftJustify and taAlignTop for all its boxes, so the right, bottom and centred paths go unseen. I draw three unchecked boxes in 38-pixel columns, one left and bottom, one centred and one right and top. The box may be 11 or 13 pixels wide depending on the theme, so exact probes would need two tables. The ink bounding box avoids that: all three must have one size between 11 and 13, and each must sit about two pixels from the edges it is aligned to.

The margin of two comes from the box's left in the present probes, and the documentation of PosInRect says that the margin applies to the edge of alignment and that centring uses none. I allow one pixel of tolerance, because centring an odd box in an even column rounds, and because a themed frame may be faint at its rim. A box sent to the wrong side would miss by far more than that.

For DrawWrapedTextRect the existing cell is probably all about wrapped text, judging by its check. The new cell passes false for WordWrap and uses the same three words in a 38-pixel rectangle, which is narrow enough that wrapping would show. What happens to the part that does not fit is not documented, so I measure only inside the 38 columns and ask for one line's height there. I place the third text well to the right, where a line that spilled over could not reach it.

ProcessHTML is the largest routine without a cell. I check what its header promises: text starts at two pixels right and one down, br starts a new line, u underlines, measuring paints nothing, and the brush ends solid. I avoid exact glyph pixels and compare cells with each other instead. The two-line column must start at the same row as the plain one and be at least twice as tall, and the underlined W must reach lower than the plain W. If tags were drawn as text, the width limits would catch it.

I considered probing the font colour and the link under a point as well. The header lists those tags but does not say how their parameters are quoted, so a test would be guessing at the syntax. This sheet is also about paint rather than hit testing. I leave both out and keep to the tags that need no parameters.

FlipPointsVert works in place, while the polyline cell only shows that DrawPolyline with Flip paints the mirrored line and leaves its argument alone. I flip a stepped line inside a rectangle that starts ten rows down the cell, so mirroring about the wrong middle shows up. The middle is row 30, so row 12 lands on 48 and row 22 on 38, and the vertical step is probed at row 43. A second flip must give back the original points, which are then drawn in blue at rows 12 and 22.

For clipping I use the free routines SetClipRect and SetClipPoly, each followed by a fill of the whole area, so only the clip can limit the paint. The present polygon is a square, which cannot tell a winding fill from an alternate one, although the header promises winding. A five-pointed star drawn in one stroke can: its centre is wound twice, so an alternate fill would leave (98, 22) white, while a winding fill paints it navy. The region is removed at the end, as the neighbouring cell does, so that later cells are not clipped.

DrawMaskedImage is documented to turn both bitmaps into pf24bit and to raise an exception when their sizes differ, yet the present cell checks the format of the mask alone. I add the image's format and a call with a mask one row shorter. That call targets the same spot as the good one, so the existing probes would also notice if it painted before it raised. I assume that the size check comes first, which is the sensible order, though it still has to be confirmed by running the test.

The new cells sit beside their relatives rather than at the end. The sheet computes its rows from the number of cells, so the form grows without further change, and CheckSheet keeps probing for stray paint around every new area. I also widen the header comment to mention the free drawing routines. The expectations rest on documented behaviour, so what remains is to run the sheet with theming on and with it off.

@@ -1,5 +1,6 @@
-// Every drawing provider in a cell of a sheet, with the pixels each must and
-// must not paint; QUILLMOTE_SHEET_DIR keeps the sheet as GxSharedCommon.png.
+// Every drawing provider and free drawing routine in a cell of a sheet, with
+// the pixels each must and must not paint; QUILLMOTE_SHEET_DIR keeps the sheet
+// as GxSharedCommon.png.
 #include "grid/shared/GxSharedCommon.h"
 #include "grid/shared/GxThemesSupport.h"
 #include "platform/graphics/Resources.h"
@@ -16,6 +17,39 @@
 // Six check boxes in 20-pixel squares: (checked, down, hover) for each.
 constexpr bool BoxStates[][3] = {{false, false, false}, {true, false, false}, {false, true, true},
                                  {true, true, true},    {false, false, true}, {true, false, true}};
+
+// Appends the pixels of a classic 11 x 11 box with its top-left corner at (X, Y) of the cell: the
+// frame in the shadow colour, the button face inside when down.
+void AddClassicBoxProbes(std::vector<TProbe>& P, int X, int Y, bool Checked, bool Down)
+{
+    const TColor Inside = Down ? Face : clWhite;
+    P.push_back({X, Y, Shade});
+    P.push_back({X + 10, Y + 10, Shade});
+    P.push_back({X + 11, Y + 6, clWhite});
+    // A pixel inside the box that the tick never reaches shows the interior colour alone.
+    P.push_back({X + 5, Y + 8, Inside});
+    // The tick: three lines from (2, 4) by (4, 6) towards (9, 1), their ends unpainted.
+    for (TProbe T : {TProbe{2, 4, clBlack}, {4, 6, clBlack}, {4, 8, clBlack}, {8, 2, clBlack}})
+        P.push_back({X + T.X, Y + T.Y, Checked ? T.Color : Inside});
+    // Offset (9, 1) is the tick's far end; a line stops short of its last point, so this pixel
+    // keeps the interior colour.
+    P.push_back({X + 9, Y + 1, Inside});
+}
+
+// The four boxes of "DrawClassicCheckBox", the same with and without themes.
+std::vector<TProbe> ClassicBoxProbes()
+{
+    std::vector<TProbe> P;
+    for (int I = 0; I < 4; ++I) {
+        const int X = I * 30 + 7;
+        // Nothing left of the box, above it or below it.
+        P.push_back({X - 1, 26, clWhite});
+        P.push_back({X + 5, 19, clWhite});
+        P.push_back({X + 5, 31, clWhite});
+        AddClassicBoxProbes(P, X, 20, (I & 1) != 0, (I & 2) != 0);
+    }
+    return P;
+}
 
 // Builds the expected pixels for the six boxes of "DrawCheckBox states", in cell coordinates; the
 // set differs when theming is on, so the same sheet checks both modes.
@@ -41,20 +75,30 @@
             // The classic probes below would not hold for the themed part.
             continue;
         }
-        // The classic 11 x 11 box in the shadow colour, the button face inside when down.
-        P.push_back({X, 2, Shade});
-        P.push_back({X + 10, 12, Shade});
-        P.push_back({X + 11, 8, clWhite});
-        // A pixel inside the box that the tick never reaches shows the interior colour alone.
-        P.push_back({X + 5, 10, Down ? Face : clWhite});
-        // The tick: three lines from (2, 4) by (4, 6) towards (9, 1), their ends unpainted.
-        for (TProbe T : {TProbe{2, 4, clBlack}, {4, 6, clBlack}, {4, 8, clBlack}, {8, 2, clBlack}})
-            P.push_back(Checked ? TProbe{X + T.X, 2 + T.Y, T.Color} : TProbe{X + T.X, 2 + T.Y, Down ? Face : clWhite});
-        // Offset (9, 1) is the tick's far end; a line stops short of its last point, so this pixel
-        // keeps the interior colour.
-        P.push_back({X + 9, 3, Down ? Face : clWhite});
+        AddClassicBoxProbes(P, X, 2, Checked, Down);
     }
     return P;
+}
+
+// Boxes in three 38-pixel columns: left and bottom, centred both ways, right and top.
+void ExpectBoxesAligned(const TCellView& V)
+{
+    const TRect LeftBottom = V.Ink(TRect(0, 0, 38, 60)), Centre = V.Ink(TRect(41, 0, 79, 60)),
+                RightTop = V.Ink(TRect(82, 0, 120, 60));
+    // The classic box is 11 pixels wide, the themed one 13; alignment only moves it.
+    for (const TRect& Box : {LeftBottom, Centre, RightTop}) {
+        EXPECT_GE(Box.Width(), 11);
+        EXPECT_LE(Box.Width(), 13);
+        EXPECT_EQ(Box.Width(), LeftBottom.Width());
+        EXPECT_EQ(Box.Height(), LeftBottom.Height());
+    }
+    // Two pixels from the edges a box is aligned to, none of them counted when it is centred.
+    EXPECT_NEAR(LeftBottom.Left, 2, 1);
+    EXPECT_NEAR(LeftBottom.Bottom, 58, 1);
+    EXPECT_NEAR((Centre.Left + Centre.Right) / 2.0, 60, 1);
+    EXPECT_NEAR((Centre.Top + Centre.Bottom) / 2.0, 30, 1);
+    EXPECT_NEAR(RightTop.Right, 118, 1);
+    EXPECT_NEAR(RightTop.Top, 2, 1);
 }
 
 // The ink of the text drawn in each band of a cell.
@@ -94,6 +138,37 @@
     EXPECT_NEAR((Middle.Top + Middle.Bottom) / 2.0, 30, 4);
 }
 
+void ExpectUnwrappedPlaced(const TCellView& V)
+{
+    const TRect Top = V.Ink(TRect(0, 0, 38, 30)), Bottom = V.Ink(TRect(0, 30, 38, 60)),
+                Right = V.Ink(TRect(80, 0, 120, 60));
+    // One line only, though the words do not fit in 38 pixels.
+    EXPECT_GE(Top.Height(), 5);
+    EXPECT_LE(Top.Height(), 15);
+    EXPECT_EQ(Bottom.Height(), Top.Height());
+    EXPECT_LE(Top.Top, 4);
+    EXPECT_GE(Bottom.Bottom, 55);
+    // Right-justified: more room on the left of the ink than on its right.
+    EXPECT_GT(Right.Left - 80, 120 - Right.Right);
+    EXPECT_NEAR((Right.Top + Right.Bottom) / 2.0, 30, 4);
+}
+
+// "W", "W" over "W" and an underlined "W" in 40-pixel columns; measured text below them.
+void ExpectHtmlPlaced(const TCellView& V)
+{
+    const TRect Plain = V.Ink(TRect(0, 0, 40, 40)), Lines = V.Ink(TRect(40, 0, 80, 40)),
+                Under = V.Ink(TRect(80, 0, 120, 40));
+    EXPECT_NEAR(Plain.Left, 2, 1);
+    EXPECT_GE(Plain.Top, 1);
+    EXPECT_EQ(Lines.Top, Plain.Top);
+    EXPECT_GE(Lines.Height(), 2 * Plain.Height());
+    EXPECT_GT(Under.Bottom, Plain.Bottom);
+    // Tags are not text: neither column is much wider than its one letter.
+    EXPECT_LT(Lines.Width(), 2 * Plain.Width());
+    EXPECT_LT(Under.Width(), 2 * Plain.Width());
+    EXPECT_EQ(V.Ink(TRect(0, 40, 120, 60)), TRect()); // measuring paints nothing
+}
+
 // Each cell holds a name, a draw lambda given the canvas and the cell's area A, probes as flat X,
 // Y, colour triples relative to A, and sometimes a further check on the cell's pixels.
 std::vector<TSheetCell> Cells()
@@ -174,6 +249,24 @@
                                                             BoxStates[I][2]);
                     },
                     CheckBoxProbes()});
+    // Raised and down, each without and with the tick, whatever the theme.
+    List.push_back({"DrawClassicCheckBox",
+                    [](TCanvas* C, const TRect& A) {
+                        for (int I = 0; I < 4; ++I)
+                            TGraphicsProvider::DrawClassicCheckBox(C, TPoint(A.Left + I * 30 + 7, A.Top + 20),
+                                                                   (I & 1) != 0, (I & 2) != 0);
+                    },
+                    ClassicBoxProbes()});
+    List.push_back({"DrawCheckBox aligned",
+                    [](TCanvas* C, const TRect& A) {
+                        TGraphicsProvider::DrawCheckBox(nullptr, C, Bounds(A.Left, A.Top, 38, 60), taLeftJustify,
+                                                        taAlignBottom, false, false, false);
+                        TGraphicsProvider::DrawCheckBox(nullptr, C, Bounds(A.Left + 41, A.Top, 38, 60), taCenter,
+                                                        taVerticalCenter, false, false, false);
+                        TGraphicsProvider::DrawCheckBox(nullptr, C, Bounds(A.Left + 82, A.Top, 38, 60), taRightJustify,
+                                                        taAlignTop, false, false, false);
+                    },
+                    Probes({8, 8, clWhite, 60, 8, clWhite, 112, 50, clWhite}), ExpectBoxesAligned});
     List.push_back(
         {"DrawTextRect l/r/c",
          [](TCanvas* C, const TRect& A) {
@@ -203,6 +296,33 @@
                         EXPECT_EQ(C->GetBrush()->GetStyle(), bsSolid);
                     },
                     Probes({20, 58, clWhite, 60, 1, clWhite, 100, 1, clWhite, 100, 58, clWhite}), ExpectWrappedPlaced});
+    List.push_back({"DrawWrapedTextRect, one line",
+                    [](TCanvas* C, const TRect& A) {
+                        const WideString Text = u"aaa bbb ccc";
+                        TGraphicsProvider::DrawWrapedTextRect(C, Bounds(A.Left, A.Top, 38, 30), taLeftJustify,
+                                                              taAlignTop, false, Text, bdLeftToRight);
+                        TGraphicsProvider::DrawWrapedTextRect(C, Bounds(A.Left, A.Top + 30, 38, 30), taLeftJustify,
+                                                              taAlignBottom, false, Text, bdLeftToRight);
+                        TGraphicsProvider::DrawWrapedTextRect(C, Bounds(A.Left + 80, A.Top, 40, 60), taRightJustify,
+                                                              taVerticalCenter, false, u"WW", bdLeftToRight);
+                    },
+                    Probes({20, 28, clWhite, 20, 32, clWhite, 100, 1, clWhite, 100, 58, clWhite}),
+                    ExpectUnwrappedPlaced});
+    List.push_back({"ProcessHTML draw / measure",
+                    [](TCanvas* C, const TRect& A) {
+                        const TRect Low = Bounds(A.Left, A.Top + 40, 120, 20);
+                        const THtmlInfo One = ProcessHTML(C, Low, u"WW", TPoint(), false);
+                        const THtmlInfo Two = ProcessHTML(C, Low, u"WW<br>WW", TPoint(), false);
+                        // The width is the largest pen X, so a second equal line adds height alone.
+                        EXPECT_GT(One.Width, A.Left + 2);
+                        EXPECT_EQ(Two.Width, One.Width);
+                        EXPECT_GT(Two.Height, One.Height);
+                        ProcessHTML(C, Bounds(A.Left, A.Top, 40, 40), u"W", TPoint(), true);
+                        ProcessHTML(C, Bounds(A.Left + 40, A.Top, 40, 40), u"W<br>W", TPoint(), true);
+                        ProcessHTML(C, Bounds(A.Left + 80, A.Top, 40, 40), u"<u>W</u>", TPoint(), true);
+                        EXPECT_EQ(C->GetBrush()->GetStyle(), bsSolid);
+                    },
+                    Probes({5, 0, clWhite, 45, 0, clWhite, 85, 0, clWhite}), ExpectHtmlPlaced});
     // Upwards from the bottom of its rectangle and no further than its top;
     // the brush stays clear, the font as it was.
     List.push_back({"DrawVerticalText",
@@ -249,8 +369,13 @@
                         // stays visible.
                         C->FillRect(Bounds(A.Left, A.Top, 60, 40));
                         TMaskProvider::DrawMaskedImage(C, A.Left, A.Top, &Image, &Mask);
-                        // DrawMaskedImage changes the mask's pixel format in place.
+                        // DrawMaskedImage changes the pixel format of both bitmaps in place.
+                        EXPECT_EQ(Image.GetPixelFormat(), pf24bit);
                         EXPECT_EQ(Mask.GetPixelFormat(), pf24bit);
+                        // A mask one row short is refused, and the picture above stays as it is.
+                        TBitmap Short;
+                        Short.SetSize(60, 39);
+                        EXPECT_THROW(TMaskProvider::DrawMaskedImage(C, A.Left, A.Top, &Image, &Short), Exception);
                     },
                     Probes({10, 20, TColor(0x0000FE), 30, 20, TColor(0x7F0000), 50, 20,
                             TMaskProvider::MixColors(clRed, clNavy, 128), 60, 20, clWhite})});
@@ -318,6 +443,27 @@
                         C->GetPen()->SetColor(clBlack);
                     },
                     Probes({50, 38, clRed, 50, 2, clBlue, 50, 20, clWhite})});
+    // A stepped line mirrored in a rectangle ten rows down the cell, then mirrored back.
+    List.push_back({"FlipPointsVert",
+                    [](TCanvas* C, const TRect& A) {
+                        const std::vector<TPoint> Step{{A.Left, A.Top + 12},
+                                                       {A.Left + 50, A.Top + 12},
+                                                       {A.Left + 50, A.Top + 22},
+                                                       {A.Left + 100, A.Top + 22}};
+                        const TRect R = Bounds(A.Left, A.Top + 10, 100, 40);
+                        std::vector<TPoint> Points = Step;
+                        // The middle is row 30, so rows 12 and 22 become 48 and 38.
+                        FlipPointsVert(Points, R);
+                        C->GetPen()->SetColor(clRed);
+                        C->Polyline(Points);
+                        FlipPointsVert(Points, R);
+                        EXPECT_EQ(Points, Step);
+                        C->GetPen()->SetColor(clBlue);
+                        C->Polyline(Points);
+                        C->GetPen()->SetColor(clBlack);
+                    },
+                    Probes({25, 48, clRed,  50, 43, clRed,   75, 38, clRed,   25, 12, clBlue, 50, 17, clBlue,
+                            75, 22, clBlue, 25, 38, clWhite, 75, 48, clWhite, 50, 30, clWhite})});
     // A rectangle, then a square polygon whose every corner counts.
     List.push_back({"Clip rect / polygon",
                     [](TCanvas* C, const TRect& A) {
@@ -340,6 +486,29 @@
                     },
                     Probes({5,  5,  clTeal,    44, 34, clTeal,    45,  20, clWhite, 20, 35, clWhite,
                             62, 38, clFuchsia, 98, 2,  clFuchsia, 100, 20, clWhite, 80, 40, clWhite})});
+    // The free routines, then a star in one stroke: a winding fill keeps its centre.
+    List.push_back({"SetClipRect / SetClipPoly / star",
+                    [](TCanvas* C, const TRect& A) {
+                        SetClipRect(C, Bounds(A.Left, A.Top + 10, 35, 30));
+                        C->GetBrush()->SetColor(clTeal);
+                        C->FillRect(A);
+                        SetClipPoly(C, {{A.Left + 42, A.Top}, {A.Left + 72, A.Top}, {A.Left + 42, A.Top + 30}});
+                        C->GetBrush()->SetColor(clFuchsia);
+                        C->FillRect(A);
+                        const std::vector<TPoint> Star{{A.Left + 98, A.Top},
+                                                       {A.Left + 111, A.Top + 40},
+                                                       {A.Left + 77, A.Top + 15},
+                                                       {A.Left + 119, A.Top + 15},
+                                                       {A.Left + 85, A.Top + 40}};
+                        TGraphicsProvider::SetClipingPolygon(C, Star, int(Star.size()));
+                        C->GetBrush()->SetColor(clNavy);
+                        C->FillRect(A);
+                        SelectClipRgn(C->GetHandle(), nullptr);
+                    },
+                    // (98, 39) and (80, 30) lie in notches between the star's points.
+                    Probes({0,  10, clTeal,    34, 39, clTeal,  17, 9,  clWhite, 35, 20, clWhite, 17, 40, clWhite,
+                            44, 2,  clFuchsia, 55, 10, clFuchsia, 65, 20, clWhite, 44, 35, clWhite,
+                            98, 22, clNavy,    98, 8,  clNavy,  98, 39, clWhite, 80, 30, clWhite})});
     // A lime glyph with a purple disc, then twice without its bottom-left colour.
     List.push_back({"DrawBitmapFromRes / Image",
                     [](TCanvas* C, const TRect& A) {
